The archive entry that holds a production is named after the drill's title, but the name is only made safe against separators, ".." and control characters. A title such as "Act 1: Finale?", "aux" or one several hundred characters long gives an entry that common unpacking tools cannot write as a file, on Windows in particular. People who open an archive by hand should get a usable file whatever the title is. Ordinary titles should keep the entry names they have today, the fallback for an empty title should stay, and existing archives must still open.

GetProductionEntryPath turns the title into the name of an archive entry. It replaces '/', '\\', control characters below 0x20 and 0x7f with '_', then replaces ".." and falls back to "production" when nothing is left. Those rules keep the entry in its folder, but they do not ask whether the result can exist as a file. The archive itself does not care, so the trouble appears only when somebody unpacks it.

Three kinds of title go wrong. Windows forbids the characters < > : " | ? and * in file names, and the present condition lets all of them through. Windows also reserves device names such as CON, AUX and COM1, traditionally even when an extension follows, so adding ".json" does not reliably help. Finally, the title's length is not limited, while the usual file systems stop at 255 bytes or characters for one name.

With the present lines, "Act 1: Finale?" gives "productions/Act 1: Finale?.json". With the new ones it gives "productions/Act 1_ Finale_.json". The title "aux" gives "productions/aux.json" today and "productions/_aux.json" afterwards. A title of 300 letters "a" gives a file name of 305 bytes today. Afterwards it keeps 249 letters, which with ".json" makes 254 bytes. "../x" still becomes ".._x" and then "__x", because the dot is not among the forbidden characters and the later replacement is untouched.

Changing the rule is safe for saved archives because of how the path is used. The comment at the top says that Parse returns the stored path without working it out again, and that DrlxReader compares that stored path with the entry names. An older archive therefore carries its own older name and still matches. The writer also calls GetProductionEntryPath for the entry itself, with the same segment title that Emit uses, so both sides get the new name together. I add this to the top comment, since it is what permits such a change.

I considered dropping the title and always using a fixed entry name, which would remove the whole question. However, the title makes an unpacked archive easy to recognise, and ordinary titles would then lose the names they have now. Percent-escaping the bad characters would keep the names reversible, but nobody needs that, because the manifest keeps the real title and names the entry. Replacing with '_' is also what the function already does. Two titles may now map to the same name, but the manifest holds at most one production, so they cannot collide within an archive.

I apply the rules on every platform instead of only when building for Windows. An archive is made to be passed around, and the person who unpacks it may use a different system from the one that wrote it. It also means that the same title gives the same name everywhere.

The length has to be counted in UTF-8 bytes, since that is the stricter measure on systems that limit bytes, and the cut must not split a character. Where wchar_t has 16 bits, iterating a wxString probably yields the two halves of a surrogate pair separately. I count the whole 4 bytes on the high half and 0 on the low half, so a pair either fits completely or is left out completely. A title of 100 characters that take 3 bytes each is thus cut to 83 characters, which is exactly 249 bytes.

The order of the steps matters at one point. If the device check came before the cut, a title made of "CON", 246 or more spaces and then a letter would pass the check and be cut down to "CON" followed by spaces, which Windows may still treat as the device. So I cut first and check afterwards, and the limit of 249 leaves one byte for the '_' prefix as well as five for ".json". The check looks at the part before the first dot, ignores case and trailing spaces, and accepts only the digits 1 to 9 after COM and LPT. "Console" and "COM10" therefore keep their names.

Tests should pin the exact path for one title with a forbidden character, for "aux", "con.final" and "COM10", and for titles just within and just beyond 249 bytes, including one whose last character takes several bytes. An ordinary title, "../x" and the empty title should be checked as unchanged. A round trip with a long title would confirm that the stored path and the entry name still agree, and parsing a manifest whose path contains a colon would confirm that older names are returned as they stand.

@@ -3,14 +3,72 @@
  * GetProductionEntryPath makes from the title, and Parse returns that stored path without working
  * it out again. DrlxReader compares it exactly with the names of the entries that follow the
  * manifest, so the production must be stored under the same path and after it.
+ * The path ends in a file name that can be unpacked on Windows as well as elsewhere. Since readers
+ * go by the stored path, the naming rules can change and older archives still open.
  */
 #include "document/DrlxManifest.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <wx/datetime.h>
 
 #include "drill/ProductionInfo.h"
 #include "drill/ProductionSegment.h"
 #include "foundation/Json.h"
+
+namespace
+{
+// What a file name of 255 bytes, the usual limit, leaves for the title after ".json" and the '_'
+// put before a device name.
+constexpr std::size_t kMaxStemBytes = 249;
+
+// Separators, control characters and the characters Windows forbids in file names.
+bool IsForbiddenInFileName(unsigned code)
+{
+    return code < 0x20 || code == 0x7f ||
+           (code < 0x80 && std::strchr("/\\<>:\"|?*", static_cast<int>(code)) != nullptr);
+}
+
+// The bytes a character takes in UTF-8. The high half of a surrogate pair counts for the whole
+// pair, so that a cut never falls between the halves.
+std::size_t Utf8Length(unsigned code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xdc00 && code < 0xe000)
+        return 0;
+    return (code >= 0xd800 && code < 0xdc00) || code >= 0x10000 ? 4 : 3;
+}
+
+// The longest run of whole characters from the start of name that fits in maxBytes.
+wxString CutToBytes(const wxString& name, std::size_t maxBytes)
+{
+    wxString cut;
+    std::size_t bytes = 0;
+    for (wxUniChar c : name)
+    {
+        bytes += Utf8Length(static_cast<unsigned>(c.GetValue()));
+        if (bytes > maxBytes)
+            break;
+        cut += c;
+    }
+    return cut;
+}
+
+// True for a name Windows reserves for a device, whatever extension follows it.
+bool IsDeviceName(const wxString& name)
+{
+    wxString stem = name.BeforeFirst('.').Upper();
+    stem.Trim();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.StartsWith("COM") || stem.StartsWith("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+} // namespace
 
 void DrlxManifest::Emit(rapidjson::Document& manifest, ProductionInfo& production, const wxString& generator)
 {
@@ -52,13 +110,17 @@
     for (wxUniChar c : title)
     {
         const unsigned code = static_cast<unsigned>(c.GetValue());
-        safe += (c == '/' || c == '\\' || code < 0x20 || code == 0x7f) ? wxUniChar('_') : c;
+        safe += IsForbiddenInFileName(code) ? wxUniChar('_') : c;
     }
     // Runs after the separators are replaced: "../x" becomes ".._x", then "__x". The replacement
     // holds no dot, so no new ".." can form.
     safe.Replace("..", "_");
     if (safe.empty())
         safe = "production";
+    // The cut comes first, since it can leave a device name followed by spaces.
+    safe = CutToBytes(safe, kMaxStemBytes);
+    if (IsDeviceName(safe))
+        safe = "_" + safe;
     return "productions/" + safe + ".json";
 }
 
